When the material extended-data tests fail, they are hard to diagnose. If the scene walk fails, or a record, parameter block or table is missing, a test reads on through a null pointer and crashes instead of reporting the cause. A failure in one of the two composite loops does not say which pass it came from. A mismatch in the long member lists prints both lists and leaves the reader to find the difference. Such failures should stop the test with a message that names the missing thing, the pass or the first differing member. What the tests accept must not change.

These tests check the right things, but they behave badly when something goes wrong. They call Walk and then use its results as if it cannot fail, they read table entries after a check that does not stop the test, and they compare long lists with a plain EXPECT_EQ. A test earns its keep on the day it fails, so I want that day to end in a readable message and not in a crash or a puzzle.

The most serious case is Walk. It asserts that the tool object and the node graph exist, but a failed ASSERT only returns from Walk itself, and the calling test carries on. The next step in each of the four tests is MaterialData, which goes through MaterialOf and reads Tool->MaterialRecords. With a null Tool that is a null dereference, so the process dies and takes the results of the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE(Walk()) ends the test at that point and keeps the message that Walk has already recorded.

The second case is a walk that succeeds but makes no record of the material under test. MaterialData then reports that record is null, without saying which material it looked for, and returns a zeroed variant. For the bitmap map this sets off a run of follow-up failures, since each later lookup on placed finds no member. An ASSERT_NE on MaterialOf right after the walk names the material and stops there. In the bitmap test I check the procedural map as well, because that test also asks for its data later.

The scripted material needs the record check for a stronger reason. Its last check passes MaterialOf(scripted) straight to ToolGetMaterialStringAttribute. Whether that function tolerates a null record would still have to be checked, and probably it does not. If the test keeps the record in a local variable and asserts it once, both the member list and the string lookup are covered.

The third case is inside the composite loop. MemberNamed reports a missing member as a non-fatal failure and returns a member over zero bytes, so that Count gives 0 and the array pointer is null. Suppose "Amount 1" is gone. Today EXPECT_EQ on Count reports 0 against 3, and the next line still evaluates Element<float>(2), which copies four bytes from offset 8 of a null pointer. With ASSERT_EQ on the count, the test ends after reporting 0 against 3 and the copy never happens.

"Enabled" has the same hazard and no count check at all, although the test reads its entry 1. I add an assertion that the count is at least 2, which is exactly what reading index 1 requires. I could demand 3, since there are three layers, but the present test says nothing about the size of that table, and I do not want to slip in a new expectation about the exporter under the heading of better messages. The lower bound follows from the read itself.

Both loops in the composite test also hide which pass failed. The first runs the same checks for userAttributesOnly 0 and 1, and the second runs the accessor for layers 0 and 1. A failure gives the same line number either way. I put a SCOPED_TRACE at the top of each body, so the value is attached to whatever fails there, including failures raised inside MaterialData and MemberNamed. Appending text to the individual checks would miss those. The flag is a uint8_t, which a stream prints as a character, so it has to be cast to int.

Just before the second loop, the test takes GetParamBlock(0) and casts it to a standin::ParamBlock without looking at it. A composite without a block would crash on SetInt. An ASSERT_NE with a short text between the two statements is enough, and the cast itself stays as it is.

The last weakness is the comparison of member lists. The order matters, and the scripted list has thirteen names. EXPECT_EQ prints both vectors in full, and someone has to compare them name by name. I add a small function that returns a testing::AssertionResult, walks both lists to the first difference and reports the position and the two names, followed by both lists. If the scripted material loses "Shininess", the report today is two long lists. With the new function it begins by saying that position 7, counted from 0, holds "Shininess Strength" instead of "Shininess".

That function has to cope with lists of different lengths. If one list is merely the beginning of the other, the walk stops at the shorter size, and indexing the shorter list there would itself be an out-of-bounds read. So the name lookup tests the size and says "no member" for the list that has ended. Equal lists return success before any of this, so the verdict is still that of vector equality and no check becomes looser. The two lists with one or two names keep EXPECT_EQ, because there the difference is obvious at a glance.

For the bitmap map, the comparison covers only the last thirteen members, so a position there counts from the first placement member and not from the start of the variant. I say so in the message, because the number would otherwise mislead. The size guard above it already stops the test when the list is too short, but it prints two sizes only. Adding the names that are present shows at once whether the placement is missing entirely or just one member of it.

Turning checks into assertions has a price: once one of them fails, the later checks of that test do not run. I accept that where the later lines depend on the value, and I leave the independent checks as EXPECT. I considered putting the guards into the fixture, but its helpers return values and so cannot use ASSERT, and the fixture probably serves other tests. No new include is needed, since gtest already comes in with the fixture. With the exporter behaving as it does today, the tests should pass as before, as each new assertion states only what the existing lines already rely on.

@@ -20,6 +20,24 @@
     return material;
 }
 
+// Compares two lists of member names and, when they differ, says where they first do. EXPECT_EQ
+// would only print both lists, and the reader would have to find the difference in them.
+testing::AssertionResult SameNames(const names& actual, const names& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the size of the shorter list when that list is just the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto nameAt = [at](const names& list)
+    { return at < list.size() ? testing::PrintToString(list[at]) : std::string("no member"); };
+    return testing::AssertionFailure()
+           << "position " << at << " (from 0) holds " << nameAt(actual) << " instead of " << nameAt(expected)
+           << "\n  actual names: " << testing::PrintToString(actual)
+           << "\n  expected names: " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 // The layer tables come out the same whether or not only user attributes are asked for, and the
@@ -30,16 +48,24 @@
     Mtl* composite = standin::NewCompositeMaterial(3, layers);
     standin::AddCustomAttribute(composite, _M("Game"));
     AddBox(_M("Wall"))->SetMtl(composite);
-    Walk();
+    // A failed assertion in Walk ends only Walk, and MaterialData would then use a null Tool.
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ASSERT_NE(MaterialOf(composite), nullptr) << "the walk made no record of the composite material";
     for (uint8_t userAttributesOnly : {0, 1})
     {
+        // A stream prints uint8_t as a character, hence the cast.
+        SCOPED_TRACE(testing::Message() << "userAttributesOnly = " << int(userAttributesOnly));
         const VariantReference variant = MaterialData(composite, userAttributesOnly);
-        EXPECT_EQ(MemberNames(variant), (names{"Mix Types", "Enabled", "Amount 1", "typeName"}));
+        EXPECT_TRUE(SameNames(MemberNames(variant), names{"Mix Types", "Enabled", "Amount 1", "typeName"}));
         // One member holds the amounts of all three layers; the 1 in its name does not mean that
         // it belongs to the first layer.
-        EXPECT_EQ(MemberNamed(variant, "Amount 1").Count(), 3u);
-        EXPECT_FLOAT_EQ(MemberNamed(variant, "Amount 1").Element<float>(2), 100);
-        EXPECT_EQ(MemberNamed(variant, "Enabled").Element<int32_t>(1), 1);
+        const variant_member amounts = MemberNamed(variant, "Amount 1");
+        // The counts are asserted, as a missing member has a null array that Element would read.
+        ASSERT_EQ(amounts.Count(), 3u);
+        EXPECT_FLOAT_EQ(amounts.Element<float>(2), 100);
+        const variant_member enabled = MemberNamed(variant, "Enabled");
+        ASSERT_GE(enabled.Count(), 2u) << "Enabled has no entry for layer 1";
+        EXPECT_EQ(enabled.Element<int32_t>(1), 1);
         EXPECT_STREQ(MemberNamed(variant, "typeName").Text(), "Composite");
     }
 
@@ -56,11 +82,13 @@
     EXPECT_EQ(Narrow(accessor.GetLocalName(nullptr, 0, 0)), "Base: ");
     // Amounts of a multiplying layer stop at 100.
     IParamBlock2* block = composite->GetParamBlock(0);
+    ASSERT_NE(block, nullptr) << "the composite material has no parameter block 0";
     // Changes the entry of layer 1 alone, so the loop below sees one layer with the cap and one
     // without.
     static_cast<standin::ParamBlock*>(block)->SetInt(1, 2, 1);
     for (int layer : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "layer = " << layer);
         // Get changes the value passed to it, so each pass starts again from 150: layer 0 keeps it
         // and layer 1 comes back with 100.
         PB2Value value;
@@ -86,13 +114,14 @@
     // its record, which MaterialData needs.
     multi->SetSubMtl(0, plain);
     AddBox(_M("Crate"))->SetMtl(multi);
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ASSERT_NE(MaterialOf(plain), nullptr) << "the walk made no record of the material below the multi-material";
     names full = {"Glossiness", "Game", "typeName"};
     full.insert(full.end(), kPlainMaterialMembers.begin(), kPlainMaterialMembers.end());
-    EXPECT_EQ(MemberNames(MaterialData(plain)), full);
+    EXPECT_TRUE(SameNames(MemberNames(MaterialData(plain)), full));
     const VariantReference user = MaterialData(plain, 1);
     // Skips the first name, Glossiness, and expects the other eleven in unchanged order.
-    EXPECT_EQ(MemberNames(user), (names{full.begin() + 1, full.end()}));
+    EXPECT_TRUE(SameNames(MemberNames(user), names{full.begin() + 1, full.end()}));
     EXPECT_EQ(MemberNamed(user, "Diffuse Color").Reals(), (std::vector<float>{0.8f, 0.6f, 0.5f}));
     EXPECT_EQ(MemberNamed(user, "SelfIlluminationIsOn").Int(), 1);
     // The walk makes no record of a multi-material; one made by hand shows what it gets.
@@ -129,7 +158,9 @@
     standin::AddParamBlock(procedural)->AddParam(0, PARAM_FLOAT, _M("Size"));
     material->SetSubTexmap(2, procedural);
     AddBox(_M("Floor"))->SetMtl(material);
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ASSERT_NE(MaterialOf(grid), nullptr) << "the walk made no record of the bitmap map";
+    ASSERT_NE(MaterialOf(procedural), nullptr) << "the walk made no record of the procedural map";
     const VariantReference placed = MaterialData(grid);
     EXPECT_EQ(MemberNamed(placed, "UVWTransform").Reals(), (std::vector<float>{1, 0, 0, 3, 2, 0, 0, 0, 1}));
     EXPECT_EQ(MemberNamed(placed, "UVWOffset").Reals(), (std::vector<float>{0.5f, 0.25f, 0}));
@@ -139,10 +170,11 @@
     const names all = MemberNames(placed);
     // Guards the indexing from the end: the 13 placement members and the typeName before them need
     // at least 14 entries, or the unsigned subtraction below would wrap.
-    ASSERT_GE(all.size(), placement.size() + 1);
+    ASSERT_GE(all.size(), placement.size() + 1) << "the members are " << testing::PrintToString(all);
     EXPECT_EQ(all[all.size() - placement.size() - 1], "typeName");
     // The size is unsigned, and the cast makes it a signed distance for the iterator.
-    EXPECT_EQ((names{all.end() - long(placement.size()), all.end()}), placement);
+    EXPECT_TRUE(SameNames(names{all.end() - long(placement.size()), all.end()}, placement))
+        << "positions count from the first placement member";
     EXPECT_EQ(MemberNamed(placed, "UVWChannel").Int(), 2);
     // The kind is checked as well as the value, since a 3 could also have been stored as an
     // integer.
@@ -168,11 +200,13 @@
     tagBlock->AddParam(0, PARAM_STRING, _M("Surface"));
     tagBlock->SetString(0, _M("metal"));
     AddBox(_M("Robot"))->SetMtl(scripted);
-    Walk();
-    EXPECT_EQ(MemberNames(MaterialData(scripted)),
-              (names{"Wear", "Tags", "typeName", "Layers", "Ambient Color", "Diffuse Color", "Specular Color",
-                     "Shininess", "Shininess Strength", "Transparency", "Self Illumination",
-                     "SelfIlluminationIsOn", "Self Illumination Color"}));
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    material_record* record = MaterialOf(scripted);
+    ASSERT_NE(record, nullptr) << "the walk made no record of the scripted material";
+    EXPECT_TRUE(SameNames(MemberNames(MaterialData(scripted)),
+                          names{"Wear", "Tags", "typeName", "Layers", "Ambient Color", "Diffuse Color",
+                                "Specular Color", "Shininess", "Shininess Strength", "Transparency",
+                                "Self Illumination", "SelfIlluminationIsOn", "Self Illumination Color"}));
     // The lookup reaches into the custom attribute and ignores case: "surface" finds "Surface".
-    EXPECT_STREQ(ToolGetMaterialStringAttribute(Tool, MaterialOf(scripted), "surface", Strings), "metal");
-}
+    EXPECT_STREQ(ToolGetMaterialStringAttribute(Tool, record, "surface", Strings), "metal");
+}
